The arrows on the preset bar move one preset at a time, so getting from one factory group to another takes many clicks or a trip through the menu. Holding Shift while clicking an arrow should load the first loadable preset of the previous or next group, with the user presets counting as one group, wrapping around at either end. Plain clicks should keep stepping by one preset.

OnMouseDown looks at `mod.R` and then at the x position. Either end of the bar calls `mBrowser.LoadNeighbour` with -1 or +1, and the middle opens the menu. `mod.S` is not read, so a Shift-click on an arrow does exactly what a plain click does. The browser lists factory presets by group and then slot, followed by the user presets, so moving to another group means stepping through the rest of the current one. Shift is a free modifier here, and using it leaves the plain click and the ignored right click alone.

The PresetBrowser interface already offers what I need: `ListPresets`, `LoadedPreset` and `LoadPreset`. I could add a group step to the interface, but every implementer would then have to change for something the bar can work out itself. Calling `LoadNeighbour` repeatedly until the group changes is worse, because it would request each preset on the way, and a load returns at once, so `LoadedPreset` may not have caught up between calls. I therefore walk the list once, remember the first readable entry of each group, note which group holds the loaded preset, and make a single `LoadPreset` call. Both directions land on the first entry of the target group, so the result is predictable.

Suppose the list holds factory slots 0 and 1 in one group, slot 2 in a second group, and a user preset called Lead. With slot 0 loaded, a Shift-click on the right arrow today asks for the next preset, slot 1. With the change, the loaded group has index 0 of three, so the index becomes 1 and slot 2 is loaded. With slot 1 loaded, a Shift-click on the left arrow today goes back to slot 0. With the change, the index wraps from 0 to 2 and Lead is loaded.

Damaged user files are listed with `readable` false and are ignored by `LoadPreset`, so I skip them; otherwise a damaged first file would make the click do nothing. A user group with only damaged files does not count as a group. When no listed preset matches the loaded one, as with "Default", the right arrow goes to the first group and the left arrow to the last, which mirrors how `LoadNeighbour` treats that case. With a single group, either arrow loads its first preset, and an empty list loads nothing. I identify the loaded preset by `factorySlot` and `path` together, since names could repeat between factory and user presets. This relies on `LoadedPreset` returning the same path string that the list gives, which is probably so but should be checked in the implementation.

A test with a fake browser should pin down both directions, the wrap at each end, the start from no loaded preset, and a damaged file at the head of the user presets. It should also check that a plain click still reaches `LoadNeighbour` with the same step, and that a right click with Shift held does nothing. The comment above OnMouseDown describes what the arrows do, so it has to mention Shift as well.

@@ -22,6 +22,29 @@
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two presets stand in the same group; the user presets count as one group.
+bool SameGroup(const PresetChoice& a, const PresetChoice& b) {
+  return a.IsUser() == b.IsUser() && (a.IsUser() || a.group == b.group);
+}
+
+// Loads the first readable preset of the previous (-1) or next (+1) group in menu order, wrapping
+// around at either end. With no listed preset loaded, that is the last or the first group.
+void LoadNeighbourGroup(PresetBrowser& browser, int step) {
+  const std::vector<PresetChoice> presets = browser.ListPresets();
+  const PresetChoice loaded = browser.LoadedPreset();
+  std::vector<const PresetChoice*> firsts;  // one per group
+  int current = -1;
+  for (const PresetChoice& preset : presets) {
+    if (!preset.readable) continue;
+    if (firsts.empty() || !SameGroup(*firsts.back(), preset)) firsts.push_back(&preset);
+    if (preset.factorySlot == loaded.factorySlot && preset.path == loaded.path) current = int(firsts.size()) - 1;
+  }
+  if (firsts.empty()) return;
+  const int n = int(firsts.size());
+  const int target = current >= 0 ? (current + step + n) % n : (step > 0 ? 0 : n - 1);
+  browser.LoadPreset(*firsts[size_t(target)]);
 }
 
 }  // namespace
@@ -82,13 +105,21 @@
 void PresetBarControl::OnRescale() { RescaleBitmap(GetUI()); }
 
 // A right click does nothing. With kPresetBarX at 234, a click at x below 248 loads the previous
-// preset, and the last 14 points load the next. Anything in between opens the menu.
+// preset, and the last 14 points load the next. With Shift held, both step by a whole group
+// instead. Anything in between opens the menu.
 void PresetBarControl::OnMouseDown(float x, float, const trellis::gfx::IMouseMod& mod) {
   if (mod.R) return;
+  const auto load = [this, &mod](int step) {
+    if (mod.S) {
+      LoadNeighbourGroup(mBrowser, step);
+    } else {
+      mBrowser.LoadNeighbour(step);
+    }
+  };
   if (x < mRECT.L + kPresetBarButtonWidth) {
-    mBrowser.LoadNeighbour(-1);
+    load(-1);
   } else if (x >= mRECT.R - kPresetBarButtonWidth) {
-    mBrowser.LoadNeighbour(+1);
+    load(+1);
   } else {
     OpenMenu();
   }
